The tests for the protection modes leave room for wrong behaviour around each rule. The speed cut is checked no closer to its limit than 14.01 km/h, with one power notch and one reverser position. The reverser hold's own test only ever puts the reverser backward, with brake notch 9. Please pin these rules from both sides: the limit itself, other handle positions, the no-system alarm at every notch of the test vehicle, and the cut and the hold ending once their cause is gone. A repeated Initialize should also be shown to leave the whole state as the first one left it.

The functions under test are small, but each one is a rule with a condition, and such a rule can go wrong in two ways: it can fail to act, or it can act when it should not. The present cases are mostly good at the first kind and thin on the second. I want a wrong comparison or a missing condition in these rules to fail here, close to its cause, and not later in some broader frame test.

The speed table shows the problem most clearly. It has 14.0f as allowed and 14.01f as cut, with nothing in between. A limit mistyped as 14.005 would satisfy both rows, because 14.0 lies below it and 14.01 above it. The negative side is looser still, since its rows jump from -14.0f to -14.5f. The comment above the table says that exactly 14 is still allowed, so the natural companion is the very next float above 14.

That float can be written as a constant expression. Between 8 and 16 adjacent floats are eight times std::numeric_limits<float>::epsilon() apart, so 14.0f plus eight epsilons is the next representable value, about 14.00000095. I prefer this to std::nextafter, which is not constexpr in the language versions this project is likely to use, while the table is constexpr. It also needs no new header, because the epsilon comes from the same numeric_limits that already supplies the infinities. The existing 14.01 and -14.5 rows stay, as they are easy to read and cost nothing.

The loop over that table always passes Handles{2, 4, 1, 0}: brake 2, power 4, reverser forward. A cut that reduced only high notches, or that depended on the reverser, would go unnoticed. The header describes a power cut with no system at all and attaches no condition on the notch or the reverser. I therefore run each speed with power 1 and power 4 and with all three reverser positions. Nine speeds, three positions and two notches make 54 stage calls, which is trivial work for a function of this size.

Two values show the difference. At 14.0f with power 1 and the reverser backward, the expected result is power 1 and brake 2, both untouched. One float step higher, with the same handles, it is power 0 and brake 2. The present loop tries neither combination. The backward position matters in particular, because the same function also contains the reverser hold, and with no system in charge that hold must not raise or lower the brake.

The state also has its own trainReverserPos, separate from the reverser field in Handles. I set both to the same value in each case. A real frame most likely derives one from the other, and the test should not depend on which of them the stage reads. The present hold test already sets both to -1 for its backward case, so this continues an existing habit.

The reverser hold test has the same one-sidedness. It varies the system but always sets the reverser to -1 and the brake to 9. A hold that also acted in neutral would pass it. So would one that used the lower of notch 3 and the driver's brake, because with 9 as input the minimum and a plain assignment both give 3. With a brake of 0 those two readings part: assignment gives 3 and the minimum gives 0.

I therefore cross the four systems with the three positions and with brake 0, 3 and 9. The hold is expected only where a system is in charge and the reverser is at -1, which is 9 of the 36 combinations. Under SYSTEM_ATS_SN with the reverser neutral and brake 9, for instance, the new expectation is that brake 9 and power 4 come back unchanged. The literal 3 stays in the expectation instead of kHoldingNotch, so this test still notices if the constant itself changes. ATC stays switched on in every case, which keeps the speed cut out of the result.

For the alarm I want a direct call of runNoSystemCheck beside the whole-frame test, covering every notch from 0 to the test vehicle's highest, which is 5. StageFrame is the wrong helper for this, because it initialises the sound array to zero and zero is SOUND_CMD_CONTINUOUS. A silent notch would then look exactly like a sounding alarm. FrameBuffers fills the sound slots with SOUND_CMD_UNCHANGED, so notches 0 and 1 must leave that value and notches 2 to 5 must replace it.

Stage calls cannot show that a rule ends once its cause is gone, so two short tests use Train. The first initializes in mode 1, gives power 1, and drives at 14, just above 14, and at 14 again, expecting power 1, then 0, then 1. The other holds need to be out of the way for this, hence CAB_ON and TBC_ACTIVE. I choose power 1 because it is below the alarm's threshold, so the test concerns the cut alone. If the cut wrote its zero into the driver's stored notch, the third frame would show it.

The second one does the same for the hold with ATS-SN in charge at 30 km/h. With the reverser backward and power 3 the frame must return kHoldingNotch and power 0; once the reverser is forward again, it must return brake 0 and power 3. I use forward and not neutral for the release, because a forward reverser with ATS-SN in charge is the ordinary driving condition, in which nothing should touch the handles.

For a repeated Initialize I use StatePair, which builds two states on zeroed storage so that their bytes can be compared. Both make the same first choice, one gets a disturbed tascDistance and ebCountdown, and only that one is initialized again. Afterwards the two must be equal. A list of EXPECT_EQ lines would need extending whenever PluginState grows, whereas the byte comparison covers new members by itself. I assert that the states differ before the second call, so the final equality cannot be reached by a comparison that sees nothing.

The order of modes matters there, since a second call that chose again would go unnoticed if both calls were in the same group. The sequences start from mode 0, mode 1 and a negative mode, and they include a switch to the other group in both directions. The claim stays modest: the second call restores what the first one left. Whether it would also preserve an ATO state changed in the meantime is a separate question, which I do not settle here.

Nothing outside the tests needs to change, because every expectation follows from the comments in modes.h or from checks that stand here already. I considered rewriting everything as one large parameterised suite, but the rules have different inputs and different reasons for their exclusions, so a single table would hide more than it explains. Plain loops with the inputs streamed into the failure message match the present style and still say which combination went wrong.

@@ -12,7 +12,9 @@
 namespace railcab {
 namespace {
 
+using test::FrameBuffers;
 using test::StageFrame;
+using test::StatePair;
 using test::Train;
 
 // The vigilance countdown and the stopping distance get odd values first, so the test sees them
@@ -71,6 +73,30 @@
     }
 }
 
+struct ModeSequence {
+    int32_t first;
+    int32_t later;
+};
+
+// Both groups of modes make the first choice, each followed by the other group and by its own.
+constexpr ModeSequence kModeSequences[] = {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {-1, 1}};
+
+// Two states make the same first choice, then only one of them is initialized again. Comparing the
+// bytes covers every member, so no list of fields has to be kept here.
+TEST(ProtectionModes, LaterInitializeReturnsToWhatTheFirstOneLeft) {
+    for (const ModeSequence& m : kModeSequences) {
+        StatePair p;
+        initialize(p.untouched, m.first);
+        initialize(p.changed, m.first);
+        p.changed.tascDistance = 3.0f;
+        p.changed.ebCountdown = 0;
+        // Without a difference here the equality below would prove nothing.
+        ASSERT_FALSE(p.same());
+        initialize(p.changed, m.later);
+        EXPECT_TRUE(p.same()) << "mode " << m.first << ", then mode " << m.later;
+    }
+}
+
 // ATS-SN is put in charge only when no system is, so a preset ATC stays. An engaged ATO is moved
 // to cruise, while a disabled one stays disabled, as the tests above show.
 TEST(ProtectionModes, FirstInitializeKeepsASystemAlreadyInChargeAndCruisesAnEngagedAto) {
@@ -105,6 +131,21 @@
     EXPECT_EQ(t.sound[SOUND_ALARM], SOUND_CMD_STOP) << "the continuous sound stops once not rewritten";
     t.frame(0.0f);
     EXPECT_EQ(t.sound[SOUND_ALARM], SOUND_CMD_UNCHANGED);
+}
+
+// The stage on its own, at every notch of the test vehicle. FrameBuffers starts the sound slots as
+// "unchanged"; zeroed slots would already read as the continuous command.
+TEST(ProtectionModes, NoSystemCheckWritesTheAlarmAtEveryNotchAboveOne) {
+    for (int32_t notch = 0; notch <= test::kTestVehicle.powerNotches; ++notch) {
+        PluginState s = test::trainWith(test::kTestVehicle);
+        setPower(s, notch);
+        FrameBuffers buffers;
+        Frame f = buffers.frame(0.0f, 100, Handles{0, notch, 1, 0});
+        runNoSystemCheck(s, f);
+        EXPECT_EQ(buffers.sound[SOUND_ALARM],
+                  notch > 1 ? SOUND_CMD_CONTINUOUS : SOUND_CMD_UNCHANGED)
+            << "notch " << notch;
+    }
 }
 
 TEST(ProtectionModes, AtsSnInChargeRunsNoProtectionStage) {
@@ -131,10 +172,18 @@
     bool cut;
 };
 
+// The next float above 14: between 8 and 16 neighbouring floats are eight epsilons apart.
+constexpr float kJustAbove14 = 14.0f + 8.0f * std::numeric_limits<float>::epsilon();
+
+// Backward, neutral, forward.
+constexpr int32_t kReverserPositions[] = {-1, 0, 1};
+
 // The size of the speed counts, not its direction, and exactly 14 is still allowed. Both
 // infinities count as too fast.
 constexpr SpeedCutCase kSpeedCutCases[] = {
     {14.0f, false},
+    {kJustAbove14, true},
+    {-kJustAbove14, true},
     {14.01f, true},
     {-14.0f, false},
     {-14.5f, true},
@@ -145,14 +194,36 @@
 
 TEST(ProtectionModes, NoSystemAtAllCutsPowerAbove14) {
     for (const SpeedCutCase& c : kSpeedCutCases) {
-        // A default state has no system in charge and ATC off, which are the two conditions the
-        // cut needs.
-        PluginState s;
-        StageFrame fr(c.speed, 100, Handles{2, 4, 1, 0});
-        runSpeedCutAndReverserHold(s, fr.f);
-        EXPECT_EQ(fr.f.handles.power, c.cut ? 0 : 4) << "speed " << c.speed;
-        EXPECT_EQ(fr.f.handles.brake, 2) << "speed " << c.speed;
-    }
+        for (const int32_t reverser : kReverserPositions) {
+            for (const int32_t power : {1, 4}) {
+                // A default state has no system in charge and ATC off, which are the two
+                // conditions the cut needs. Neither the notch nor the reverser is one.
+                PluginState s;
+                s.trainReverserPos = reverser;
+                StageFrame fr(c.speed, 100, Handles{2, power, reverser, 0});
+                runSpeedCutAndReverserHold(s, fr.f);
+                EXPECT_EQ(fr.f.handles.power, c.cut ? 0 : power)
+                    << "speed " << c.speed << ", reverser " << reverser;
+                EXPECT_EQ(fr.f.handles.brake, 2)
+                    << "speed " << c.speed << ", reverser " << reverser;
+            }
+        }
+    }
+}
+
+// The cut through whole frames. It must not outlast the speed that caused it, so the driver's
+// notch comes back without being set again.
+TEST(ProtectionModes, ModeOneGivesPowerBackOnceTheTrainIsAt14Again) {
+    Train t(test::kTestVehicle);
+    initialize(t.s, 1);
+    // Cab on and controller active keep the other holds away; power 1 is too low for the alarm.
+    t.s.CABState = CAB_ON;
+    t.s.TBCState = TBC_ACTIVE;
+    setPower(t.s, 1);
+    setReverser(t.s, 1);
+    EXPECT_EQ(t.frame(14.0f).power, 1);
+    EXPECT_EQ(t.frame(kJustAbove14).power, 0);
+    EXPECT_EQ(t.frame(14.0f).power, 1) << "the cut leaves the driver's notch alone";
 }
 
 // Each state breaks one of the two conditions and leaves the other at its default, so either one
@@ -171,21 +242,27 @@
     EXPECT_EQ(f2.f.handles.power, 4);
 }
 
-TEST(ProtectionModes, ReverserHoldNeedsASystemInCharge) {
+TEST(ProtectionModes, ReverserHoldNeedsASystemInChargeAndTheReverserBackward) {
     for (const int32_t system : {SYSTEM_NONE, SYSTEM_ATS_SN, SYSTEM_ATC, 2}) {
-        PluginState s;
-        s.trainSystem = system;
-        // With ATC on, the speed cut cannot apply, so a change of power here comes from the
-        // reverser hold alone.
-        s.atcState = ATC_NORMAL;
-        s.trainReverserPos = -1;
-        StageFrame fr(5.0f, 100, Handles{9, 4, -1, 0});
-        runSpeedCutAndReverserHold(s, fr.f);
-        const bool held = system != SYSTEM_NONE;
-        // The hold assigns its notch and does not take the higher one: 9 goes down to 3 and the
-        // power is cleared. Without a system both handles pass through unchanged.
-        EXPECT_EQ(fr.f.handles.brake, held ? 3 : 9) << "system " << system;
-        EXPECT_EQ(fr.f.handles.power, held ? 0 : 4) << "system " << system;
+        for (const int32_t reverser : kReverserPositions) {
+            for (const int32_t brake : {0, 3, 9}) {
+                PluginState s;
+                s.trainSystem = system;
+                // With ATC on, the speed cut cannot apply, so a change of power here comes from
+                // the reverser hold alone.
+                s.atcState = ATC_NORMAL;
+                s.trainReverserPos = reverser;
+                StageFrame fr(5.0f, 100, Handles{brake, 4, reverser, 0});
+                runSpeedCutAndReverserHold(s, fr.f);
+                const bool held = system != SYSTEM_NONE && reverser == -1;
+                // The hold assigns its notch: 0 goes up to 3, 9 goes down to 3, and the power is
+                // cleared. Otherwise both handles pass through unchanged.
+                EXPECT_EQ(fr.f.handles.brake, held ? 3 : brake)
+                    << "system " << system << ", reverser " << reverser;
+                EXPECT_EQ(fr.f.handles.power, held ? 0 : 4)
+                    << "system " << system << ", reverser " << reverser << ", brake " << brake;
+            }
+        }
     }
 }
 
@@ -214,5 +291,23 @@
     EXPECT_EQ(t.panel[PANEL_LAMP_ATC_EMG], 1) << "ATC still asked for it";
 }
 
+// ATS-SN asks for no brake of its own, so what the frames return here is the hold and then the
+// driver's handles again.
+TEST(ProtectionModes, ReverserHoldEndsOnceTheReverserIsForwardAgain) {
+    Train t(test::kTestVehicle);
+    initialize(t.s, 0);
+    t.s.CABState = CAB_ON;
+    t.s.TBCState = TBC_ACTIVE;
+    setPower(t.s, 3);
+    setReverser(t.s, -1);
+    Handles h = t.frame(30.0f);
+    EXPECT_EQ(h.brake, kHoldingNotch);
+    EXPECT_EQ(h.power, 0);
+    setReverser(t.s, 1);
+    h = t.frame(30.0f);
+    EXPECT_EQ(h.brake, 0) << "no demand is left behind";
+    EXPECT_EQ(h.power, 3);
+}
+
 }  // namespace
 }  // namespace railcab
